A thread that has waited once for a paced byte keeps the smallest timer slack for the rest of its life. Its later coarse waits, which are for bytes whose timing nobody observes, then ask for precise wake-ups that the kernel cannot group with others. The slack also stays reduced after the thread goes back to its usual priority.

Reduced slack should apply only where a paced wait really sleeps and profits from it. Coarse waits should run with the thread's own slack, and so should the thread once `lowerPriority` is called. Paced waits must stay as precise as they are.

`takeNoTimerSlack` calls `prctl` with `PR_SET_TIMERSLACK` and a value of 1 nanosecond, then sets a `thread_local` flag so that the call is made once per thread. `sleepUntil` calls it first thing. There is no counterpart that returns the slack, so the first paced wait decides how the kernel treats the timers of that thread from then on.

That contradicts the purpose of `sleepCoarselyUntil`. The header describes it as a sleep that is late by whatever the system's timers take, for bytes whose timing nobody observes. The pacer uses both sleeps, so a thread that makes one paced wait and then many coarse ones gets a separately timed wake-up for each coarse wait. Grouping wake-ups is exactly what the default slack of 50 µs is for, and the coarse waits are the ones that can afford it.

There are two smaller flaws in the same place. `sleepUntil` reduces the slack before it knows whether it will sleep at all, although the computed `sleep` can be zero, in which case the thread only watches the clock. It also does so when `raised_` is true, although Linux applies no timer slack to threads under a real-time policy. In both cases the call buys nothing and still leaves its mark on the thread.

I want a small class that owns the state of the calling thread's slack, with one operation to take none and one to give the thread's own back. The state has to stay `thread_local` and not become a member of `SteadyPortClock`, because slack belongs to the thread: two clocks used on one thread must agree about it, and one clock used on two threads must not confuse them. The flag still avoids repeated system calls, so a run of paced sleeps costs one call, and a switch between the two kinds of wait costs another.

To give the slack back I pass 0 to `PR_SET_TIMERSLACK`, which the kernel defines as a return to the thread's default, the slack it started with. The alternative is to read the current value with `PR_GET_TIMERSLACK` first and store it. That needs another field and another failure case, and a value read while the thread is real-time may not be the one to restore. It would also be wrong to write 50 µs back explicitly, since a process can be started with a different slack.

In `sleepUntil` the request moves inside the branch where `sleep` is greater than zero, and it is skipped when `raised_` is true. `sleepOnMonotonicClock` is given the absolute time `start + sleep` and works out the remaining time itself, so a system call between reading `start` and going to sleep does not push the target back. The loop that watches the clock until `wake` stays as it is, and so does the early return when the run is asked to end.

The change of priority needs care. Some kernels probably reset the slack themselves when a thread enters or leaves a real-time policy, and then a flag that still says the slack is taken would be wrong: a later paced sleep at usual priority would skip the request and run with 50 µs. I therefore give the slack back just before `raisePriority` asks for `SCHED_FIFO`, so the flag is clear whenever the thread is raised by this clock. If the request is refused, the next paced sleep simply takes the slack again.

`lowerPriority` gives the slack back as well, and it must do so outside the `raised_` condition. A thread that was refused real-time priority has paced with reduced slack and never been raised. The call to `lowerPriority` is the point where its pacing stops, so that is where its own slack should return. It also matters for threads it starts afterwards, because a new thread inherits the current slack of its creator as its default.

Take a thread at usual priority with a default slack of 50 µs that waits 1 ms for a paced byte. The header's watched tail is 100 µs, so it sleeps about 900 µs and watches the rest, with a slack of 1 ns both today and afterwards. If it then calls `sleepCoarselyUntil` for 10 ms ahead, the present code sleeps with 1 ns of slack still in force, while the new code sleeps with 50 µs. At 44100 bytes a second the period is about 22.7 µs, which is below twice the tail, so the wait is watched from the start: today the first such wait still sets the slack to 1 ns, and afterwards it makes no `prctl` call.

A failing `prctl` stays harmless. As now, the result is ignored and the flag is set anyway, so a sandbox that forbids the call does not cause a retry before each byte. The price of the new behaviour is that a thread alternating strictly between paced and coarse sleeps makes one extra call per sleep, which is small beside the sleep itself.

A test can observe this through `PR_GET_TIMERSLACK` on a thread at usual priority. It should read the slack first, expect 1 after a `sleepUntil` one millisecond ahead, and expect the first value again after a `sleepCoarselyUntil`. A second case should follow a paced sleep with `lowerPriority`, without any raise, and expect the first value too. A third should check that a wait of some tens of microseconds leaves the slack alone.

@@ -15,15 +15,41 @@
 // Above every desktop thread, far below the kernel's own real-time threads.
 constexpr int kPacingPriority = 10;
 
-// The kernel lets a sleeping thread's timer fire up to its slack late (50 µs by default) to
-// group wake-ups; a thread that paces bytes asks for none.
-void takeNoTimerSlack() {
-  thread_local bool taken = false;
-  if (!taken) {
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    taken = true;
+// The calling thread's timer slack. The kernel lets a sleeping thread's timer fire up to its
+// slack late (50 µs by default) to group wake-ups. A thread that sleeps towards a paced byte
+// asks for none; it has its own slack back for a coarse wait and once its pacing ends.
+//
+// The kernel is asked only when the slack changes, so a run of paced sleeps costs one call. A
+// refusal is not looked at: the sleeps are then as late as the system makes them.
+class TimerSlack {
+ public:
+  void takeNone() {
+    if (taken_)
+      return;
+    ask(kLeastSlack);
+    taken_ = true;
   }
-}
+
+  void giveBack() {
+    if (!taken_)
+      return;
+    ask(kOwnSlack);
+    taken_ = false;
+  }
+
+ private:
+  // In nanoseconds. No slack at all cannot be asked for: the kernel reads 0 as the slack that
+  // the thread started with.
+  static constexpr unsigned long kLeastSlack = 1;
+  static constexpr unsigned long kOwnSlack = 0;
+
+  static void ask(unsigned long slack) { ::prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL); }
+
+  bool taken_ = false;
+};
+
+// The slack belongs to the thread, whichever clock it waits on.
+thread_local TimerSlack timerSlack;
 
 // Sleeps on the monotonic clock until wake, which is one of the steady clock's time points. A
 // long sleep (--rate=1 waits a second a byte) ends early with a termination signal or the
@@ -32,21 +58,31 @@
   return sleepUnlessRunEnds(wake - std::chrono::steady_clock::now());
 }
 
+// What it changes about the pacing thread, the timer slack and the priority, it changes back:
+// the slack for each coarse wait, and both in lowerPriority().
 class SteadyPortClock final : public PortClock {
  public:
   TimePoint now() override { return std::chrono::steady_clock::now(); }
 
   void sleepUntil(TimePoint wake) override {
-    takeNoTimerSlack();
     const TimePoint start = now();
     const nanoseconds sleep = sleepBeforeWatching(wake - start, raised_);
-    if (sleep > nanoseconds::zero() && !sleepOnMonotonicClock(start + sleep))
-      return;
+    if (sleep > nanoseconds::zero()) {
+      // The kernel applies no slack to a real-time thread.
+      if (!raised_)
+        timerSlack.takeNone();
+      if (!sleepOnMonotonicClock(start + sleep))
+        return;
+    }
     while (now() < wake) {
     }
   }
 
-  void sleepCoarselyUntil(TimePoint wake) override { (void)sleepOnMonotonicClock(wake); }
+  // Nobody observes when this wait ends, so the kernel may group its wake-up with others.
+  void sleepCoarselyUntil(TimePoint wake) override {
+    timerSlack.giveBack();
+    (void)sleepOnMonotonicClock(wake);
+  }
 
   // SCHED_FIFO as root or within RLIMIT_RTPRIO. A thread that is already real-time, or whose
   // priority cannot be read, is left as it is.
@@ -61,6 +97,9 @@
       }
       usualKnown_ = true;
     }
+    // A change of policy may reset the slack behind our back, so none is held across it. After a
+    // refusal the next paced sleep takes it again.
+    timerSlack.giveBack();
     sched_param param{};
     param.sched_priority = kPacingPriority;
     if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) != 0)
@@ -73,6 +112,8 @@
     if (raised_)
       ::pthread_setschedparam(::pthread_self(), usualPolicy_, &usualParam_);
     raised_ = false;
+    // Also for a thread that was never raised: it paced without slack at its usual priority.
+    timerSlack.giveBack();
   }
 
  private:
